The autosave tests follow a copy until it is written or dropped, but no test asks the loader which copies a later start would offer back. That offer is the purpose of a copy, so a mistake there could lose unsaved work without failing a test.

Please cover it for untitled documents: a copy left behind in the documents folder or in the program's own folder is offered, newer copies come first, and a restored copy is unsaved work. The copy of a document open in a window must not be offered, nor one dropped by saving or closing.

The test class judges autosave by three kinds of evidence: files on disk, the copy name recorded in the document, and the logged lines. The comment at the top of the file says so. All three describe the moment of writing or dropping. None of them describes what happens at the next start, when the loader decides which copies to put before the person.

The clearest sign of the gap is in savingOrClosingWaitsForTheCopy. Its comment says that nothing is left to offer, yet the two checks below it only verify that plan.twvd~ is missing and that AutoSaveCopyList::entries() is empty. Those are conditions for an offer, not the offer itself. The loader has a public function that gives the answer directly, findRecoverableCopies, and its contract is precise enough to test.

That contract says the result is newest first. It includes every untitled document's copy in the documents folder and in the program's own folder, provided its document is not open. It also includes listed copies of named documents under further conditions. Each entry carries the copy's path, the document's path (empty for an untitled one) and a time.

The difficulty is producing a copy that a crash would have left. Destroying the document is a close, and the closed row of savingOrClosingWaitsForTheCopy shows that a close takes a running copy with it. Keeping the document alive is no help either, because its copy then belongs to an open document. So the helper writes a copy with autoSaveDocument, reads its bytes, destroys the document, and writes the same bytes back under the same path. The result is a genuine native file with its genuine name and no living owner, whether or not the close removed the finished copy.

I considered writing a small made-up file under an invented identity instead. It would be shorter, but it would tie the test to a naming scheme I had retyped, and the restore case could not read it. Taking the path from autoSaveFileName and the bytes from the loader avoids both problems.

I limit the left-behind cases to untitled documents. A named document's copy is offered only when it is listed, and a close probably removes the list entry. Putting the file back would not restore that entry, so a test of the named case would need to write to the list itself, which is a different piece of work. The named case still gets a negative check in savingOrClosingWaitsForTheCopy.

The program's own folder may hold copies from elsewhere, so comparing the whole list of offers with an expected list would be fragile. I look for one particular copy instead. A helper, placeInOffers, gives its position in the list, or -1 when it is absent. A position is more useful than a yes or no, since the order test can compare two of them. Both paths go through QFileInfo::absoluteFilePath, so the comparison does not depend on how the loader assembles a path.

The first new test has two rows. With blocked false, the copy goes into m_docs. With blocked true, the documents folder is set below a plain file, so it cannot be made and the copy goes to autoSaveFallbackFolder. Each row first confirms that the copy lies in the expected folder, because otherwise the second row could quietly repeat the first. It then expects a position of at least 0 and an empty document field. Finally it removes the file and expects -1, which also leaves nothing behind in the program's own folder.

The order test leaves two copies, with a pause of 1100 milliseconds between them. The pause keeps the times apart even where file times are kept in whole seconds. The names come from random identities, so sorting by name would give the right order only by chance. If these are the sole offers, the newer copy is at 0 and the older at 1. The test asks only that the newer one is present and comes before the older one, so other offers in the list do no harm.

The restore test goes one step further and opens the offered copy with loadDocument and its restored argument set to true. The loader promises that such a document is dirty and remembers the file it came from as its autosave copy. Both matter: a clean document could be closed without a question, and one that forgot its copy would leave it lying about. The test also checks that the idea's title survived. It says nothing about the restored document's file name, because that depends on whether the empty name it is given is null, and this is not what the test is about.

The negative case for an open document belongs in timerWritesTheEditedDocument. There the document sits in a real window and its copy is known to be on disk, since the test has just read the text from it. Today that test ends once the autosaved version equals the current one. With the new check it also expects -1 for that copy. Using a window's document avoids any doubt about whether a document held only by a unique_ptr counts as open.

For savingOrClosingWaitsForTheCopy, take the saved row. At present it passes when plan.twvd~ is gone and the list is empty, even if the loader were to offer the path from some other source. With the added check the same row also fails if plan.twvd~ appears among the offers. The closed row gains the same protection, and both existing checks stay as they are.

The helper that leaves a copy behind returns a null string when a step fails, and every caller verifies that the path is not empty before going on. Otherwise a failure to write would surface later as a missing offer and point at the wrong function. It adds its idea with addTitledIdea, the same way the content test does, so that the title can be looked up in DocumentContent after the copy is read back.

Two smaller things follow. The opening comment must mention the offers, both in what is tested and in how results are judged, or it would no longer be accurate. The new slots go before unwritableCopyIsSaidOnceInTheStatusBar, because that test puts a plain file where the program's own folder belongs, and I would rather not have the new tests run after it. No production code is involved, and the only real cost in time is the single pause.

@@ -1,10 +1,11 @@
 /*
- * Tests autosave copies: where a copy goes, what it holds, when a request is refused, and how a
- * copy is dropped or its failure told. Before each test, init points the documents folder into the
- * fixture's path and starts recording the loader's log messages. A test then either asks the
- * loader for a copy itself, or puts an AutosaveTestManager into a window's container and leaves
- * the asking to the document's timer. Results are judged by the files on disk, the copy name
- * recorded in the document and the logged lines.
+ * Tests autosave copies: where a copy goes, what it holds, when a request is refused, how a copy
+ * is dropped or its failure told, and which copies a later start is offered. Before each test,
+ * init points the documents folder into the fixture's path and starts recording the loader's log
+ * messages. A test then either asks the loader for a copy itself, or puts an AutosaveTestManager
+ * into a window's container and leaves the asking to the document's timer. Results are judged by
+ * the files on disk, the copy name recorded in the document, the logged lines and the copies the
+ * loader finds to offer.
  */
 #include "app/docman/AutoSaveCopyList.h"
 #include "app/docman/AutoSaveRequest.h"
@@ -58,6 +59,37 @@
     idea->setTitle(title);
 }
 
+// Leaves the copy of an untitled document on disk without its document, as a crash would, and
+// gives its path; a null string when that failed. Closing the document may take the copy with it,
+// so the copy's bytes are kept and put back afterwards.
+QString leaveCopyBehind(const QString &title)
+{
+    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
+    std::unique_ptr<DocumentObj> document(loader->newEmptyDocument());
+    TestSupport::addTitledIdea(document.get(), title);
+    if (!loader->autoSaveDocument(document.get()))
+        return QString();
+    const QString copy = document->autoSaveFileName();
+    const QByteArray bytes = autosaveFileBytes(copy);
+    document.reset();
+    QFile file(copy);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return copy;
+}
+
+// The copy's place among the offers, counted from 0, or -1 when it is not offered. The program's
+// own folder may hold other copies, so the tests look for theirs and not at the whole list.
+int placeInOffers(const QList<DocumentManagerSingleton::RecoverableCopy> &offers, const QString &copy)
+{
+    const QString wanted = QFileInfo(copy).absoluteFilePath();
+    for (int i = 0; i < offers.size(); ++i) {
+        if (QFileInfo(offers.at(i).copy).absoluteFilePath() == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // The window's document manager as far as autosave goes.
 class AutosaveTestManager : public Orvan::DocLib::DocumentManagerDocIF
 {
@@ -97,6 +129,10 @@
     void savingOrClosingWaitsForTheCopy_data();
     void savingOrClosingWaitsForTheCopy();
     void homeWithoutDocumentsFolderIsAutosaved();
+    void copyLeftBehindIsOffered_data();
+    void copyLeftBehindIsOffered();
+    void newerCopiesAreOfferedFirst();
+    void restoredCopyIsUnsavedWork();
     void unwritableCopyIsSaidOnceInTheStatusBar();
 
 private:
@@ -365,6 +401,8 @@
     // Equal versions show that the copy is of the document with its latest edit, not of an earlier
     // state.
     QCOMPARE(document->autoSavedVersion().toString(), document->version().toString());
+    // The document is still open in its window, so its copy is nothing to recover.
+    QCOMPARE(placeInOffers(DocumentManagerSingleton::instance()->findRecoverableCopies(), copy), -1);
     container->setDocumentManagerDocIF(nullptr);
 }
 
@@ -446,6 +484,7 @@
     // The copy written meanwhile went with the save or the close: nothing is left to offer.
     QVERIFY(!QFile::exists(plan + QLatin1Char('~')));
     QVERIFY(Orvan::DocMan::AutoSaveCopyList::entries().isEmpty());
+    QCOMPARE(placeInOffers(loader->findRecoverableCopies(), plan + QLatin1Char('~')), -1);
     // The document's own file exists just in the saved row; closing must not create it, since only
     // the ~ copy was under way.
     QCOMPARE(QFile::exists(plan), save);
@@ -478,6 +517,75 @@
     // Having had to make the folder does not count as a problem to show in the window.
     QVERIFY(window->autoSaveProblem().isEmpty());
     window->container()->setDocumentManagerDocIF(nullptr);
+}
+
+void tst_Autosave::copyLeftBehindIsOffered_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("in the documents folder") << false;
+    QTest::newRow("in the program's own folder") << true;
+}
+
+// An untitled document's copy is found again in either of the two folders it may have gone to.
+void tst_Autosave::copyLeftBehindIsOffered()
+{
+    QFETCH(bool, blocked);
+    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
+    if (blocked) {
+        // A documents folder below a plain file cannot be made, which sends the copy elsewhere.
+        QFile blocker(m_fixture->path() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        Orvan::OrvanBase::AppEnv::instance()->setUserDocumentsFolder(blocker.fileName() + QStringLiteral("/docs"));
+    }
+    const QString copy = leaveCopyBehind(QStringLiteral("Left behind"));
+    QVERIFY(!copy.isEmpty());
+    // Guards the test itself: each row has to look at its own folder.
+    const QString folder = blocked ? DocumentManagerSingleton::autoSaveFallbackFolder() : m_docs;
+    QVERIFY2(copy.startsWith(folder + QLatin1Char('/')), qPrintable(copy));
+
+    const QList<DocumentManagerSingleton::RecoverableCopy> offers = loader->findRecoverableCopies();
+    const int place = placeInOffers(offers, copy);
+    QVERIFY(place >= 0);
+    // Offered as the work of an untitled document.
+    QVERIFY(offers.at(place).document.isEmpty());
+    // Once the file is gone, so is the offer; this also leaves the program's own folder clean.
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(placeInOffers(loader->findRecoverableCopies(), copy), -1);
+}
+
+void tst_Autosave::newerCopiesAreOfferedFirst()
+{
+    const QString older = leaveCopyBehind(QStringLiteral("Older"));
+    QVERIFY(!older.isEmpty());
+    // Long enough to tell the two apart where file times are kept in whole seconds.
+    QTest::qSleep(1100);
+    const QString newer = leaveCopyBehind(QStringLiteral("Newer"));
+    QVERIFY(!newer.isEmpty());
+
+    const QList<DocumentManagerSingleton::RecoverableCopy> offers =
+        DocumentManagerSingleton::instance()->findRecoverableCopies();
+    QVERIFY(placeInOffers(offers, newer) >= 0);
+    QVERIFY(placeInOffers(offers, older) > placeInOffers(offers, newer));
+}
+
+// Opens an offered copy the way a recovery does, with the restored argument on.
+void tst_Autosave::restoredCopyIsUnsavedWork()
+{
+    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
+    const QString copy = leaveCopyBehind(QStringLiteral("Kept over the crash"));
+    QVERIFY(!copy.isEmpty());
+    const QList<DocumentManagerSingleton::RecoverableCopy> offers = loader->findRecoverableCopies();
+    const int place = placeInOffers(offers, copy);
+    QVERIFY(place >= 0);
+
+    std::unique_ptr<DocumentObj> restored(
+        loader->loadDocument(copy, offers.at(place).document, false, true, false, false));
+    QVERIFY(restored);
+    QVERIFY(TestSupport::DocumentContent::of(restored.get()).ideas.contains(QStringLiteral("Kept over the crash")));
+    // Dirty, because no file of the person's own holds this work yet, and still tied to its copy.
+    QVERIFY(restored->isDirty());
+    QCOMPARE(restored->autoSaveFileName(), copy);
 }
 
 // Brings about the failure twice, because the notice has two ways to go: the first time a copy
